`orrimber render` can only be sized through `--zoom`, so anyone who needs a picture for a fixed space has to know the chart's extent and work out the percentage by hand.

Add `--fit WIDTH,HEIGHT`, which draws the area at the largest zoom whose picture stays within that many pixels, but never above the highest zoom `--zoom` accepts. Report the zoom actually used. Malformed or non-positive sizes, and `--fit` together with `--zoom`, are usage errors. If the fitted picture is still too large, the message should say to choose a smaller fit. Show the option in the usage text and synopsis.

The picture's size is purely a result today. `zoom` starts at 100, `--zoom` may replace it, `d.S` becomes `float(100.0 / zoom)`, and the width and height are the area's sides divided by `d.S` and rounded up. Nothing lets a caller start from the pixels and get the zoom, which is the direction someone filling a thumbnail or a page slot works in.

Doing it by hand is awkward for two reasons. Without `--area` the area comes from the chart itself, with 10 units added on each side, so the caller has to render once just to learn it. The arithmetic is also less innocent than it looks, because `d.S` is a float and the side is passed through `std::ceil`.

Take an area 700 units wide and 400 high that should fit 1000 by 1000 pixels. The exact scale is 0.7 chart units per pixel, so a careful user passes `--zoom 142.85714285714286`. The nearest float to 0.7 is about 0.699999988, 700 divided by that is about 1000.00002, and the present lines make the picture 1001 pixels wide. A box that is overshot by one pixel is not a box, so this rounding has to be dealt with inside the command.

I therefore add `--fit WIDTH,HEIGHT`. The scale has to satisfy both sides, so it is the larger of the area's width over the box width and the area's height over the box height. `FitScale` takes that maximum in double and converts it to float. It then counts the pixels with the same function that sizes the image, and moves to the next float up if either side exceeds the box.

One step is enough. If rounding to the nearest float went below the exact scale, the next float lies above it by at least half a float step, which is far more than the error of a double division. In the example the scale becomes about 0.700000048, the width 1000 and the height 572. Today the same `--fit` argument falls into the branch for unknown `--` options and returns the usage error.

An alternative is to leave the float alone and clamp the computed width and height to the box. That would cut a sliver off the chart at the right or bottom edge while the scale still says it belongs there. Choosing a scale that really fits keeps the image size and the drawing transform in agreement, so I prefer that.

To make that check trustworthy, the pixel count must be one piece of code and not two similar expressions. `SidePixels` holds the division and the `ceil`, and both `FitScale` and the final size computation use it. For a plain `--zoom` run the expression is the same as before: a 64-bit difference divided by `double(d.S)`, then rounded up.

A very small area needs a limit. `--zoom` refuses anything above 100000, and fitting a 10 by 10 area into 20000 by 20000 pixels would ask for twice that. I name the limit `MaxZoom` and let it take part in the maximum as a smallest scale of 0.001. That area then becomes 10000 by 10000 pixels, which is still inside the box. Stopping there seems better than failing, since the request is for a picture that fits and not for one that fills the box.

The opposite shape is harmless. An area of 100000 by 10 units fitted into 200 by 200 gets a scale of 500, and its height of 0.02 pixels rounds up to 1. The existing test for sides below 1 therefore does not reject a long flat chart.

I do not put an upper limit on the box when the option is parsed, only a lower limit of 1 on each side. A caller may well give a huge width to mean that only the height matters, and the resulting picture can be perfectly reasonable. The existing test on the finished size stays the judge. A 1000 by 1000 area fitted into 30000 by 30000 has sides under 32767 but 900 million pixels, which is over `MaxRenderPixels`, so it ends with exit code 1. The present advice to choose a smaller zoom or area would be misleading there, because a smaller area would simply be enlarged again. In that case the message says to choose a smaller fit, while the `--zoom` wording stays as it is.

`--zoom` and `--fit` both decide the scale, so giving both is a contradiction. Letting the last one win would hide a mistake in a script. A flag for each option lets the check sit next to the count of positional files, and so the order of the options makes no difference. An explicit `--zoom 100` also counts as given, which comparing `zoom` with its default could not detect. `--area` combines freely with `--fit`, as it only chooses what is drawn.

Parsing the box means splitting on commas, trimming and converting, which the `--area` branch already does for four numbers. I move that loop into `ParseNumbers` with a count, so both options accept blanks around the numbers and refuse a wrong number of parts in the same way. The `--area` test for an empty or inverted rectangle stays in its branch, and its outcome does not change for any input, because a failed parse already led to `Usage`.

The command's result includes the zoom, according to the comment above `RunRender`. With `--fit` the default of 100 would be a false report, so I set `zoom` from the final `d.S` after any step upwards. In the first example it is about 142.857133. Passing that value back through `--zoom` at full precision should land on the same float and so on the same picture, which is useful when several charts are to share a scale. At the cap the reported value is just under 100000, so `--zoom` accepts it too.

Tests should pin the 700 by 400 area in a 1000 by 1000 box at exactly 1000 by 572, since that case fails without the upward step. A box limited by its height, the capped 10 by 10 area and the 30000 by 30000 refusal with its message cover the other branches. Sizes such as `0,100`, `100` and `a,b`, and both options together in either order, should return 64. The usage text and the synopsis in `RenderCommand` gain the option, so any test that compares the complete help output literally would still have to be checked, though one on the command name is unaffected.

@@ -1,4 +1,5 @@
-// orrimber render CHART.orc OUT.png [--zoom PERCENT] [--area LEFT,TOP,RIGHT,BOTTOM]
+// orrimber render CHART.orc OUT.png [--zoom PERCENT | --fit WIDTH,HEIGHT]
+//                                   [--area LEFT,TOP,RIGHT,BOTTOM]
 #include "chart/ChartEditor.h"
 #include "chart/ChartElement.h"
 #include "cli/CliChart.h"
@@ -8,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,22 +19,62 @@
 // before any image memory is allocated.
 constexpr qint64 MaxRenderPixels = 400LL * 1000 * 1000;
 
+// Highest zoom in percent: --zoom refuses more, and --fit enlarges a small area no further.
+constexpr double MaxZoom = 100000;
+
+// Reads exactly `count` whole numbers separated by commas into `v`, blanks around each allowed;
+// false for anything else.
+bool ParseNumbers(const QString &text, int32_t *v, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool ok = parts.size() == count;
+    for (int k = 0; ok && k < count; ++k)
+        v[k] = parts[k].trimmed().toInt(&ok);
+    return ok;
+}
+
+// The pixels that `units` chart units take at `scale` chart units per pixel; ceil keeps a partial
+// last pixel.
+qint64 SidePixels(int64_t units, float scale)
+{
+    return qint64(std::ceil(units / double(scale)));
+}
+
+// The smallest scale, in chart units per pixel, at which an area of width x height units stays
+// within fitWidth x fitHeight pixels without going above MaxZoom.
+float FitScale(int64_t width, int64_t height, int32_t fitWidth, int32_t fitHeight)
+{
+    const double exact = std::max(
+        {double(width) / fitWidth, double(height) / fitHeight, 100.0 / MaxZoom});
+    float scale = float(exact);
+    // The nearest float can lie just below the exact scale, and ceil then adds a pixel beyond the
+    // box; the next float up is always large enough.
+    if (SidePixels(width, scale) > fitWidth || SidePixels(height, scale) > fitHeight)
+        scale = std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return scale;
+}
+
 // Prints the synopsis to err and returns 64, the exit code RunRender passes back for every
 // malformed argument list.
 int Usage(QTextStream &err)
 {
-    err << "usage: orrimber render CHART.orc OUT.png [--zoom PERCENT] [--area LEFT,TOP,RIGHT,BOTTOM]\n";
+    err << "usage: orrimber render CHART.orc OUT.png [--zoom PERCENT | --fit WIDTH,HEIGHT] "
+           "[--area LEFT,TOP,RIGHT,BOTTOM]\n";
     err.flush();
     return 64;
 }
 
 // Parses the options and exactly two positional files, loads the chart, maps the chosen area of
-// chart units onto a white RGB32 image at the zoom, draws every shown element, saves a PNG and
+// chart units onto a white RGB32 image at the zoom given or at the one that fits the area into
+// the box of pixels asked for, draws every shown element, saves a PNG and
 // reports file, size, area and zoom as JSON on out.
 int RunRender(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList files;
     double zoom = 100;
+    bool haveZoom = false;
+    bool haveFit = false;
+    int32_t fit[2] = {0, 0}; // width and height in pixels
     bool haveArea = false;
     TRectI area;
     for (int i = 0; i < args.size(); ++i) {
@@ -41,17 +84,20 @@
             bool ok = false;
             zoom = args[++i].toDouble(&ok);
             // The !(zoom > 0) form also refuses NaN, which fails every comparison.
-            if (!ok || !(zoom > 0) || zoom > 100000)
+            if (!ok || !(zoom > 0) || zoom > MaxZoom)
                 return Usage(err);
+            haveZoom = true;
+        } else if (args[i] == QLatin1String("--fit") && i + 1 < args.size()) {
+            // A very large side is allowed here, as the other side may be the one that limits the
+            // picture; the finished size is checked below.
+            if (!ParseNumbers(args[++i], fit, 2) || fit[0] < 1 || fit[1] < 1)
+                return Usage(err);
+            haveFit = true;
         } else if (args[i] == QLatin1String("--area") && i + 1 < args.size()) {
-            const QStringList parts = args[++i].split(QLatin1Char(','));
-            bool ok = parts.size() == 4;
             int32_t v[4] = {0, 0, 0, 0};
-            for (int k = 0; ok && k < 4; ++k)
-                v[k] = parts[k].trimmed().toInt(&ok);
             // Right must exceed left and bottom must exceed top, so an empty or inverted rectangle
             // is refused.
-            if (!ok || v[2] <= v[0] || v[3] <= v[1])
+            if (!ParseNumbers(args[++i], v, 4) || v[2] <= v[0] || v[3] <= v[1])
                 return Usage(err);
             area = {v[0], v[1], v[2], v[3]};
             haveArea = true;
@@ -61,7 +107,8 @@
             files << args[i];
         }
     }
-    if (files.size() != 2)
+    // --zoom and --fit both decide the scale, so only one of them may be given.
+    if (files.size() != 2 || (haveZoom && haveFit))
         return Usage(err);
 
     TChartEditor editor;
@@ -77,21 +124,29 @@
         area = {b.left - 10, b.top - 10, b.right + 10, b.bottom + 10};
     }
     TDrawContext &d = editor.Draw;
+    // The differences are taken in 64 bits so extreme area bounds cannot overflow.
+    const int64_t areaWidth = int64_t(area.right) - area.left;
+    const int64_t areaHeight = int64_t(area.bottom) - area.top;
     // S is chart units per pixel: zoom 200 gives 0.5, so an area 300 units wide becomes 600
     // pixels.
-    d.S = float(100.0 / zoom);
+    if (haveFit) {
+        d.S = FitScale(areaWidth, areaHeight, fit[0], fit[1]);
+        // The report names the zoom that was used.
+        zoom = 100.0 / double(d.S);
+    } else {
+        d.S = float(100.0 / zoom);
+    }
     d.OX = area.left;
     d.OY = area.top;
     d.DisplayThickLines = true;
     d.DisplayImages = true;
-    // The difference is taken in 64 bits so extreme area bounds cannot overflow, and ceil keeps a
-    // partial last pixel.
-    const qint64 w = qint64(std::ceil((int64_t(area.right) - area.left) / double(d.S)));
-    const qint64 h = qint64(std::ceil((int64_t(area.bottom) - area.top) / double(d.S)));
+    const qint64 w = SidePixels(areaWidth, d.S);
+    const qint64 h = SidePixels(areaHeight, d.S);
     // Both sides are bounded here, so the int casts below cannot truncate.
     if (w < 1 || h < 1 || w > 32767 || h > 32767 || w * h > MaxRenderPixels) {
         err << "orrimber render: the picture would be " << w << " x " << h
-            << " pixels; choose a smaller zoom or area\n";
+            << (haveFit ? " pixels; choose a smaller fit\n"
+                        : " pixels; choose a smaller zoom or area\n");
         err.flush();
         return 1;
     }
@@ -129,4 +184,5 @@
 
 } // namespace
 
-extern const TCliCommand RenderCommand = {"render", "render CHART.orc OUT.png [--zoom PERCENT] [--area L,T,R,B]", RunRender};
+extern const TCliCommand RenderCommand = {
+    "render", "render CHART.orc OUT.png [--zoom PERCENT | --fit W,H] [--area L,T,R,B]", RunRender};
